The gauge's painting code leans on bare positions. DrawFace fills four system colours into m_colours by order alone, and DrawNeedle picks the needle's corners by array index and gives its bevel lines a literal point count. A mix-up there would compile and simply paint wrongly. Make it readable which colour and which corner each value is, with the gauge painted exactly as today.

DrawFace assigns m_colours from a braced list of four wxSystemSettings::GetColour calls. All four values are wxColour, and FaceColours declares its members in the order window, highlight, shadow, face, so the list is correct today. Nothing at the assignment says so, though. A reader has to open the struct to learn that wxSYS_COLOUR_BTNSHADOW ends up in shadow, and if someone reordered the members, the list would still compile while the bevel took the wrong colours.

DrawNeedle has the same weakness with points. needlePoints returns a std::array of four wxPoint values, documented as side at the hub, tip, other side, tail. The function keeps them in p and then writes p[0], p[2], p[1] and p[3] in the bevel code, where the meaning of each index has to be remembered. The two bevel lines are also raw arrays drawn with a literal 3, while the polygon just above takes its count from the container.

For the colours I assign each member by name. Designated initialisers would be the compact form, but they are C++20, and the project's headers only point to C++17 through std::optional. One difference is worth knowing: the braced list replaces the whole struct, whereas separate assignments would leave any member added later untouched. All four present members are assigned, so nothing stale remains now. For the needle I keep the array, because DrawPolygon needs contiguous points, and bind names to its elements with a structured binding by reference. Having needlePoints return a struct with named fields would also read well, but it would change a shared declaration and still leave the polygon needing an array. The bevel lines become std::array values, so their counts come from size().

The side selection must not move. With an angle of 135, leftOfVertical is true, so the shadow currently runs through p[1], p[0], p[3] and the highlight through p[1], p[2], p[3]. Under the new names these are tip, side, tail and tip, otherSide, tail, which are the same points in the same order. With an angle of 45 the sides swap: the shadow passes through otherSide, formerly p[2], and the highlight through side, formerly p[0]. At exactly 90 the comparison is still false, so that angle behaves like 45. I name the two corners side and otherSide rather than left and right, because which one lies on the left depends on where the needle points.

The clipping around the fill, the pen widths and the drawing order of shadow before highlight all stay as they are, and no signature changes, so callers that set the needle colour or the value notice nothing. No new test is strictly needed, since the output is meant to be identical. If I wanted to pin it down, the useful check would be a rendered needle on each side of vertical, confirming that the shadow and highlight edges fall where they do now.

@@ -154,10 +154,10 @@
   // The tick outer ends form a closed polygon; this region is what DrawNeedle clips the needle
   // fill to.
   m_needleClip = wxRegion(m_layout.tickOuter.size(), m_layout.tickOuter.data(), wxODDEVEN_RULE);
-  m_colours = {wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW),
-               wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT),
-               wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW),
-               wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)};
+  m_colours.window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  m_colours.highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+  m_colours.shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  m_colours.face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   m_face.Create(client.width, client.height, like);
   wxMemoryDC dc(m_face);
   // Shifting the logical origin lets everything be drawn in client coordinates while landing at
@@ -234,29 +234,31 @@
 
 void CMeter::DrawNeedle(wxDC& dc) const {
   const double angle = needleAngle(m_value, m_scale);
-  const std::array<wxPoint, 4> p =
+  const std::array<wxPoint, 4> outline =
       needlePoints(m_layout.center, m_layout.radius, m_layout.unit, angle);
+  // The two sides are the needle's corners at the hub; the names follow needlePoints' order.
+  const auto& [side, tip, otherSide, tail] = outline;
   {
     // Clipped to the tick circle, so the fill stops at the ticks and above
     // the chord between the first and the last tick.
     dc.SetDeviceClippingRegion(m_needleClip);
     dc.SetPen(wxPen(m_needleColor, 1));
     dc.SetBrush(wxBrush(m_needleColor));
-    dc.DrawPolygon(p.size(), p.data());
+    dc.DrawPolygon(outline.size(), outline.data());
     // The clip is removed before the bevel, so the edge lines and the hub are drawn unclipped.
     dc.DestroyClippingRegion();
   }
   // Bevel: the shadow on the side away from the light, which is upper left.
   const bool leftOfVertical = angle > 90;
-  const wxPoint shadowSide = leftOfVertical ? p[0] : p[2];
-  const wxPoint lightSide = leftOfVertical ? p[2] : p[0];
-  const wxPoint shadow[] = {p[1], shadowSide, p[3]};
-  const wxPoint light[] = {p[1], lightSide, p[3]};
+  const wxPoint shadowSide = leftOfVertical ? side : otherSide;
+  const wxPoint lightSide = leftOfVertical ? otherSide : side;
+  const std::array<wxPoint, 3> shadow{tip, shadowSide, tail};
+  const std::array<wxPoint, 3> light{tip, lightSide, tail};
   // The two-pixel shadow goes first, and the one-pixel highlight is drawn after it.
   dc.SetPen(wxPen(m_colours.shadow, 2));
-  dc.DrawLines(3, shadow);
+  dc.DrawLines(shadow.size(), shadow.data());
   dc.SetPen(wxPen(m_colours.highlight, 1));
-  dc.DrawLines(3, light);
+  dc.DrawLines(light.size(), light.data());
 }
 
 void CMeter::DrawHub(wxDC& dc) const {
